The English tutorial teaches different words from the ones the next-step hints use. It calls a single square a "box" and a 3 by 3 square a "block", while the hints say "cell" and "box", so a hint about "box 2" misleads anyone who learned the words there. The first page also says the aim is to find the numbers written beforehand, and the Delete page explains Undo. Please make the English tutorial use the hints' words, describe the aim, cell selection, number entry and the Delete button correctly, and read cleanly on the check and magnifier pages.

The tutorial pages and the next-step hints disagree about what a box is. `NasilOynanirAdim1Text` speaks of "boxes consisting of 9 blocks, 9 rows and 9 columns", and `NasilOynanirAdim2Text` tells the player to click "the box" to choose where a number goes. For the tutorial, then, a box is a single square and a block is the 3 by 3 group. The hints use the opposite vocabulary: `nextStepRow` stands beside box and cell names, and the comment above `kColumn` spells out a finished hint about a box and a highlighted cell.

That comment gives a good example. With unit "box 2", digit "7" and cell "row 2, column 5", the hint reads "Hidden single: in box 2, the 7 fits only in the highlighted cell (row 2, column 5)." Someone who has just read the present first page takes "box 2" for one square, and the sentence then makes no sense. With the new first page, which says that each box is a square of 3 by 3 cells, the same hint can be understood without any change to the hint itself.

I change the tutorial rather than the hints. "Cell", "box", "row" and "column" are the usual Sudoku terms in English, and the hint wording depends on them in many sentences with placeholders. Renaming there would touch far more text, and "block" would still have to be explained somewhere. The tutorial is the place where the words are introduced, so it should introduce the right ones.

The first page has a second fault in the same sentence. It calls Sudoku "a game of finding the numbers written beforehand", but the numbers written beforehand are the ones the player does not have to find. The second page already says that the purpose is to find the missing numbers, so the two pages contradict each other. The new sentence speaks of finding the missing numbers of a table, and the next one says that some cells are filled in beforehand.

The second page also mixes up two actions. It says that the number to be entered is selected by clicking the box, yet the third page says that numbers are entered from the number group below. Clicking in the table selects the place, not the number. I therefore let the second page say that the cell to be filled is selected by clicking it, and let the third page say that the number goes into the selected cell by clicking it in the number group. The line about the upper and lower numbers stays as it is.

The Delete page is the plainest error. Under the heading "Delete Button" the present text says "you can undo your moves with the 'Undo button'", and goes on about notes and the step count advancing with each undo. It never says what Delete does. The new page tells the player to select the cell of the wrong number and clear it with the 'Delete' button. I deliberately say nothing about notes or the step count there, because how deleting treats them still has to be checked in the board code, and a tutorial should not guess.

The remaining button pages need smaller corrections. The Note and Lamp pages only need "cell" in place of "box". The Check page currently shows "with this button.Allows you to see" with no blank after the full stop, and "controlled" there means "checked", so I correct both. On the Magnifier page the button is attached to the wrong part of the sentence, as if the player writes numbers with it. Making the button the subject fixes that along with the noun.

Nothing in the code around the texts has to follow. `packedBytes` measures the column at compile time and `packColumn` sizes its storage from that, so longer or shorter pages need no constant adjusted, and a few words more stay far from mattering to the 64 KB limit. The keys stay the same, so callers look up the pages as before and simply receive the new wording.

One visible effect does deserve a look. The first page now has four line breaks instead of three, so it takes five lines before any wrapping instead of four. The tutorial panel probably wraps or scales its text, but that page should be viewed at the smallest supported size. Translated columns may carry the same mistakes, because they probably share a source with the English text; they are separate work for someone who reads those languages.

To keep the vocabularies from drifting apart again, I record the convention in the comment above `kColumn` and put a short reminder at the hint entries. A test could pin that the tutorial pages do not contain "block", that the first page mentions both "box" and "cell", and that the Delete page names 'Delete' and does not mention undoing. Any test that compares these pages word for word would need the new wording.

@@ -109,6 +109,12 @@
     "content, or if you switch the vendors off.\r\n\r\n"
     "The rewards of those adverts then cannot be earned.";
 
+// The tutorial pages (NasilOynanirAdim1Text and on) and the next-step hints share one set of
+// words, because the tutorial is where a player learns to read a hint: a "cell" is one square of
+// the table and a "box" is a square of 3 by 3 cells. Neither is called a "block", and a single
+// square is never called a "box". A tutorial page headed with a button describes that button, not
+// its neighbour.
+//
 // Row, column and box names start in lower case because they land inside sentences. With unit =
 // "box 2", digit = "7" and cell = "row 2, column 5", nextStepHiddenSingle becomes "Hidden single:
 // in box 2, the 7 fits only in the highlighted cell (row 2, column 5)." A placeholder may be
@@ -176,18 +182,18 @@
 
     {TextKey::NasilOynanirAdim1Text,
      "Sudoku;\n"
-     "It is a game of finding the numbers written beforehand in boxes consisting of 9 blocks, "
-     "9 rows and 9 columns.\n"
-     "There are numbers 1-9 in each block, in each row and column.\n"
-     "A number can only be used once in each block, each column, and each row."},
+     "It is a game of finding the missing numbers of a table of 9 rows, 9 columns and 9 boxes.\n"
+     "Each box is a square of 3 by 3 cells, and some cells are filled in beforehand.\n"
+     "There are numbers 1-9 in each box, in each row and in each column.\n"
+     "A number can only be used once in each box, each column, and each row."},
     {TextKey::NasilOynanirAdim2Text,
      "The purpose of the game;\n"
      "It is to find the missing numbers in the table.\n"
      "For the guess;\n"
-     "The number to be entered is selected by clicking the box.\n"
-     "The relevant blocks, rows and columns of the box are displayed in different colors."},
+     "The cell to be filled is selected by clicking it.\n"
+     "The box, row and column of the selected cell are displayed in different colors."},
     {TextKey::NasilOynanirAdim3Text,
-     "The number to be entered is entered by clicking from the number group below.\n"
+     "The number is entered in the selected cell by clicking it in the number group below.\n"
      "The upper number indicates the number to be entered and the lower number indicates the "
      "remaining number."},
     {TextKey::NasilOynanirAdim4Text,
@@ -197,24 +203,24 @@
      "with each undo."},
     {TextKey::NasilOynanirAdim5Text,
      "Delete Button\n"
-     "When you notice a wrong transaction, you can undo your moves with the 'Undo button'. What "
-     "is written as a note cannot be undone. Step Count continues to progress with each undo."},
+     "When you notice that a number is wrong, select its cell and clear it with the 'Delete' "
+     "button."},
     {TextKey::NasilOynanirAdim6Text,
      "Note Button\n"
      "The 'Note' button must be selected in order to write the estimation figures as a note in "
-     "the selected box."},
+     "the selected cell."},
     {TextKey::NasilOynanirAdim7Text,
      "Check Button;\n"
-     "Sudoku solution is controlled manually with this button.Allows you to see incorrectly "
+     "The Sudoku solution is checked manually with this button. It allows you to see incorrectly "
      "entered numbers."},
     {TextKey::NasilOynanirAdim8Text,
      "Help Button - 1\n"
-     "The numbers that can be written in the selected box with the 'Magnifier' button on the top "
-     "right are shown as 'Notes'."},
+     "The 'Magnifier' button on the top right shows the numbers that can be written in the "
+     "selected cell as 'Notes'."},
     {TextKey::NasilOynanirAdim9Text,
      "Help Button - 2\n"
-     "With the 'Lamp' button on the top right, the number of the selected box is displayed in the "
-     "lower number group and the correct number is entered."},
+     "With the 'Lamp' button on the top right, the number of the selected cell is displayed in "
+     "the lower number group and the correct number is entered."},
 
     {TextKey::GizlilikMetni, kPrivacyPolicy},
     {TextKey::SartlarMetni, kTermsOfUse},
@@ -330,6 +336,7 @@
     {TextKey::gsLampCollectorName, "Lamp Collector"},
     {TextKey::gsLampCollectorDesc, "Own 100 lamps."},
     // the next-step hint: the tool's caption, its tip, units and cells, one sentence per technique
+    // ("box" and "cell" as the first tutorial page explains them)
     {TextKey::nextStepCaption, "Next step"},
     {TextKey::nextStepTip, "Next step shows the easiest deduction on the board and names it. It is free: use it as often as you like."},
     {TextKey::nextStepRow, "row {n}"},
